The hardening tests barely cover bad ROMs behind a symbolic link. The only unusable link they try to open is a dangling one, and none of the ROMs that break between open and save is reached through a link. Users do keep links to their ROMs, and a link takes a different route to the same bad file. Please cover opening a link to a file that is too short, to a directory, to a FIFO and to itself. Also cover saving through a link whose file has since been deleted, shortened, or replaced by a FIFO or a directory. Existing cases must keep their checks.

The rows of unusable ROMs each build something bad in the test's folder and return the path the user would choose. Of these, one involves a symbolic link: DanglingSymbolicLink creates link.gba pointing at missing.gba, which does not exist, and expects "cannot open <rom>: No such file or directory". That is the same reason the Missing row expects, so it only shows that a link leading nowhere is treated like a missing file.

The more interesting links lead to something that exists but is no ROM. A link passes a check that looks at the name alone, and only a check on what was actually opened sees a FIFO or a directory behind it. If the program ever looked at the link instead of its target, or wrote by replacing the chosen name, the present rows of bad ROMs could stay green while a user with a linked bad ROM was badly served.

The save side has the same gap. BrokenBeforeSaveTest makes demo.gba, opens that very path, selects TM index 0 and move position 99, and then hands the same path to breakRom. One variable, rom, is both the name the user chose and the file that gets broken. With a link these are two different paths, and the test has no way to express that.

For the open side I need no new test body, because a row already returns whatever path it likes. I only need rows that return a link. Five rows would otherwise repeat the create_symlink call with both paths spelled out, so I put it in a small helper, LinkTo, which makes link.gba beside its target and returns the link's path. DanglingSymbolicLink uses it too and keeps its name, its two file names and its expected reason.

The new open rows are a link to a file cut to 100 bytes, a link to a directory, a link to a FIFO and a link to itself. The first three expect the reasons for the bad file itself: "<rom> is too short for a cartridge header" and "<rom> is not a regular file". The <rom> in a reason stands for the path the row returns, so these rows also say that the message names the link the user chose. The dangling row already expects exactly that of its own message.

The self-referring link is the one case with a reason of its own. LinkTo with link.gba in the test's folder as target computes the same path for the link, so link.gba points at link.gba. Opening it fails with ELOOP, whose text in the GNU C library is "Too many levels of symbolic links". That text belongs to the system, as "No such file or directory" does in the neighbouring rows, so writing it as a literal follows what the file already does.

For the save side I add a field to BrokenBeforeSave, throughLink, which is false by default. The existing rows name no value for it and so mean what they mean today. The test then keeps two paths: file is what makeRom returns, and rom is either LinkTo(file) or file itself. The user opens rom, while breakRom receives file.

Which path breakRom receives matters. Removing a symbolic link removes the link and leaves its target, so a row given link.gba would destroy the link and put its FIFO or directory in the link's place. The linked ROM would survive untouched, and the row would be little more than a copy of an existing one. Given the file, the link stays as the user made it and what it leads to changes underneath, which is the situation worth testing.

I considered running every row of both suites twice, once directly and once through a link, with a second parameter. That would rename every existing case and add link variants that say little, such as a dangling link behind another link. A separate test body for links would repeat the whole sequence of opening, breaking and saving. Explicit rows and one field with a default are smaller, and each case keeps a readable name.

Two inputs show the difference. For ReplacedByADirectory, throughLink is false, so rom and file are both demo.gba, and the row opens, breaks and saves exactly as it does now. For LinkedFileReplacedByAShorterFile, the user opens link.gba, demo.gba is then cut to its first 1000 bytes, and the save has to be refused with "it holds 1000 bytes, not 16777216". Under the present lines that second sequence cannot be written as a row at all, because open and breakRom share one path.

In the linked save rows the editor's reason leaves the path out, for instance "for writing: No such file or directory". The save message probably names the path as it was chosen, but which of the two names it gives is not what these rows are about, and I do not want them to rest on that assumption. The command line's reason does carry <rom> for the deleted, FIFO and directory rows, since the tool opens the link afresh and should say the same as it does for the unusable links. The shortened file gets "outside the file (1000 bytes)", which has no path in it.

Apart from the reasons, the checks these rows inherit are the ones that count most. The folder is compared before and after the refused attempts, and a snapshot records a symbolic link by its target without following it. So the linked rows also pin down that the link is neither replaced by a regular file nor redirected, and that a deleted target is not created again through it. No header has to change, since the helper needs only std::filesystem.

@@ -36,6 +36,14 @@
     using HardeningTest::makeRom;
     using HardeningTest::root;
 };
+
+// Makes link.gba beside target, a symbolic link to it, and returns the link's path.
+std::filesystem::path LinkTo(const std::filesystem::path& target)
+{
+    const std::filesystem::path link = target.parent_path() / "link.gba";
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
 
 // A cartridge header cut to size bytes, with the demo's game code where it fits.
 std::string cutHeader(std::size_t size)
@@ -108,12 +116,31 @@
         UnusableRom{"Missing", [](UnusableRomTest& t) { return t.root() / "missing.gba"; },
                     "cannot open <rom>: No such file or directory"},
         UnusableRom{"DanglingSymbolicLink",
-                    [](UnusableRomTest& t) {
-                        std::filesystem::create_symlink(t.root() / "missing.gba",
-                                                        t.root() / "link.gba");
-                        return t.root() / "link.gba";
-                    },
-                    "cannot open <rom>: No such file or directory"}),
+                    [](UnusableRomTest& t) { return LinkTo(t.root() / "missing.gba"); },
+                    "cannot open <rom>: No such file or directory"},
+        UnusableRom{"SymbolicLinkToItself",
+                    [](UnusableRomTest& t) { return LinkTo(t.root() / "link.gba"); },
+                    "cannot open <rom>: Too many levels of symbolic links"},
+        // What a link leads to is refused as it is by its own path, under the link's name.
+        UnusableRom{"SymbolicLinkToAShortFile",
+                    [](UnusableRomTest& t) {
+                        return LinkTo(t.makeFile("100.gba", cutHeader(100)));
+                    },
+                    "<rom> is too short for a cartridge header"},
+        UnusableRom{"SymbolicLinkToADirectory",
+                    [](UnusableRomTest& t) {
+                        const auto folder = t.root() / "folder.gba";
+                        std::filesystem::create_directory(folder);
+                        return LinkTo(folder);
+                    },
+                    "<rom> is not a regular file"},
+        UnusableRom{"SymbolicLinkToAFifo",
+                    [](UnusableRomTest& t) {
+                        const auto fifo = t.root() / "fifo.gba";
+                        EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+                        return LinkTo(fifo);
+                    },
+                    "<rom> is not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BrokenBeforeSaveTest;
@@ -126,6 +153,8 @@
     std::string editorReason;
     // quillane-tm's error for a set on the broken ROM (it reads the ROM afresh).
     std::string toolReason;
+    // Whether the user chose a symbolic link to the ROM; breakRom gets the file it leads to.
+    bool throughLink = false;
 
     friend void PrintTo(const BrokenBeforeSave& row, std::ostream* out) { *out << row.name; }
 };
@@ -146,12 +175,13 @@
 TEST_P(BrokenBeforeSaveTest, SaveIsRefusedAndChangesNothing)
 {
     const BrokenBeforeSave& row = GetParam();
-    const std::filesystem::path rom = makeRom("demo.gba");
+    const std::filesystem::path file = makeRom("demo.gba");
+    const std::filesystem::path rom = row.throughLink ? LinkTo(file) : file;
     open(rom);
     ASSERT_THAT(m_view.messages(), IsEmpty());
     selectTm(0);
     selectMove(99);
-    const std::shared_ptr<void> keep = row.breakRom(*this, rom);
+    const std::shared_ptr<void> keep = row.breakRom(*this, file);
     if (!skipReason.empty()) {
         GTEST_SKIP() << skipReason;
     }
@@ -228,7 +258,38 @@
                              return std::shared_ptr<void>();
                          },
                          "<rom> is not a regular file any more; nothing was written",
-                         "<rom> is not a regular file"}),
+                         "<rom> is not a regular file"},
+        // The link the user chose stays, and the file it leads to breaks.
+        BrokenBeforeSave{"LinkedFileDeleted",
+                         [](BrokenBeforeSaveTest&, const std::filesystem::path& file) {
+                             std::filesystem::remove(file);
+                             return std::shared_ptr<void>();
+                         },
+                         "for writing: No such file or directory",
+                         "cannot open <rom>: No such file or directory", true},
+        BrokenBeforeSave{"LinkedFileReplacedByAShorterFile",
+                         [](BrokenBeforeSaveTest&, const std::filesystem::path& file) {
+                             Replace(file, editor::testing::ReadBytes(file).substr(0, 1000));
+                             return std::shared_ptr<void>();
+                         },
+                         "it holds 1000 bytes, not 16777216", "outside the file (1000 bytes)",
+                         true},
+        BrokenBeforeSave{"LinkedFileReplacedByAFifo",
+                         [](BrokenBeforeSaveTest&, const std::filesystem::path& file) {
+                             std::filesystem::remove(file);
+                             EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0);
+                             return std::shared_ptr<void>();
+                         },
+                         "is not a regular file any more; nothing was written",
+                         "<rom> is not a regular file", true},
+        BrokenBeforeSave{"LinkedFileReplacedByADirectory",
+                         [](BrokenBeforeSaveTest&, const std::filesystem::path& file) {
+                             std::filesystem::remove(file);
+                             std::filesystem::create_directory(file);
+                             return std::shared_ptr<void>();
+                         },
+                         "is not a regular file any more; nothing was written",
+                         "<rom> is not a regular file", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnusualPath {
